The single-instance tests leave parts of the hand-over unproven. The header promises that a later launch has its answer before the first instance starts on the files, so a long import never holds it up, but no test checks this. Nor is it checked that files keep reaching the holder of the name after another instance loses the claim and ends, or that they reach the next holder later. Please cover these, along with the order of files across successive launches, a launch without files when nobody runs, and two instances without a bus.

The class promises more about a hand-over than the tests pin down. Its header says that the signals are emitted through the event loop after the caller has had its answer, and that `handOff()` blocks until the running instance answers or the bus call times out. Together these mean that a second launch ends quickly even when the first one is about to import a large folder. If that ordering broke, the user would see a launcher that hangs, while the files would still open correctly.

The present hand-off test cannot notice such a break. It calls `handOff` on a worker through `whileServing`, and afterwards reads the `opened` and `activated` spies. A spy records that a signal came and with which arguments, but says nothing about whether the caller was already free at that moment. An implementation that emitted `openRequested` inside the bus call would give the same `opened.count()` of 1 and the same paths.

To observe the order, I need a receiver that behaves like a long import. I connect a lambda to `openRequested` that holds the GUI thread until the worker reports that `handOff` has returned. The worker reports this through a `std::promise<void>`, set right after `handOff` comes back, and the lambda waits on the matching future. If the answer goes out first, the wait ends almost at once and `answeredMeanwhile` becomes true.

Take `/tmp/a.jpg` as the example. With the promised behaviour, the worker's `handOff` returns true while the lambda is waiting or before it starts, so `imports` is 1 and `answeredMeanwhile` is true. With a signal emitted inside the call, the lambda would hold the only thread that can answer, the wait would run its full 10 seconds, and `answeredMeanwhile` would be false. The present test would accept both.

The limit of 10 seconds is there so that a broken ordering produces a failed check and not a deadlock. It is no measure of speed, because a correct implementation leaves the wait as soon as the worker is through. I also count the calls of the lambda, so that a false `answeredMeanwhile` can be told apart from a signal that never came.

I considered measuring the duration of `handOff` with a receiver that sleeps for a fixed time. That would make the result depend on the load of the machine, and a generous threshold would weaken the check. Waiting for the event itself states the requirement directly. Letting `whileServing` lend its future to the receiver is no better, since the helper takes the future by value, and a separate promise leaves the helper as it is.

The second gap concerns who receives the files. The test about claiming ends with `third.claim()` returning true, which shows that the name is free again, but does not show that the new holder is reachable. The reverse case matters too: an instance that has lost the claim also has a destructor, and the header says that the destructor gives the name and the object up. That must not cost the first instance anything.

So I follow the files through a whole succession. While the loser `second` is alive, `/tmp/a.jpg` goes to the first instance and the loser's spy stays at 0. After the loser has been destroyed, `/tmp/b.jpg` still goes to the first, which gives the list `/tmp/a.jpg`, `/tmp/b.jpg`. Once the first is gone, handing over `/tmp/c.jpg` returns false. When `third` holds the name, `/tmp/d.jpg` arrives there.

This succession has another benefit. `third` sits on the separate connection called `second`, not on the default session bus that the plain constructor uses. A real later launch is another process and therefore another connection, so files that arrive at `third` travel in a way that is probably closer to real use than a hand-over to an instance on the default connection. The claim test also gains a check that `third.claimed()` is true, because a true result from `claim()` alone is also what a launch without a bus gets.

The order of files is checked today within one launch: `given` holds three paths, and the expected list keeps their order. Two launches in a row are a separate matter, because the signals pass through the event loop after the answer. One worker therefore hands over `/tmp/b.jpg` and `/tmp/a.jpg`, and then `/tmp/c.jpg` as soon as the first call has been answered. The expected list is b, a, c, and b before a also rules out sorting by name. I compare the joined paths and not the number of signals, since nothing in the contract says how many signals two launches must produce. I leave launches at the same instant out, because their order on the bus is not defined.

Several of these cases need the same thing: call `handOff` on a worker while the GUI thread serves. The present test spells that out twice in long nested expressions, once with `given` and once with an empty list. I put it into a small helper named `launchWith` and use it in both places, which keeps the values passed and the expected results the same. A second helper, `allPaths`, joins the arguments recorded by a spy. The test with the waiting receiver keeps its own lambda, because it has to set the promise between the return of `handOff` and the end of the worker.

With nobody running, `handOff({"/tmp/a.jpg"})` is expected to be false, but a launch without files takes a different request, namely to come to the front. It has to be false as well, since the header defines true as having been answered. If it were true there, a plain start of the program could end without showing any window. One more expectation in the same test covers this, and it can be called directly on the test's own thread because no instance has to answer.

The test without a bus is called `EveryLaunchRunsAlone`, yet it makes a single instance, so it cannot show that a second one is let through. I make another instance while the first is alive and expect `claim()` to be true and `claimed()` to be false for it too. An empty hand-over must be false there for the same reason as before. This part still runs only where no session bus is connected, and the new cases that need a bus are skipped there through `REQUIRE_SESSION_BUS()`.

Everything I expect comes from the class's documented contract or from results that the tests already rely on, so the program itself should need no change. I deliberately do not assert that `activateRequested` stays silent when files are handed over, because the contract does not say so. The two points to check when running the suite are that it passes both under a private session bus and without one, and that the test with the waiting receiver finishes well below its 10 second limit.

@@ -38,6 +38,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     return work.get();
+}
+
+// A later launch that hands the paths over while the GUI thread serves.
+bool launchWith(const QStringList& paths) {
+    return whileServing(
+        std::async(std::launch::async, [&paths] { return SingleInstance::handOff(paths); }));
+}
+
+// The paths of all openRequested signals so far, in the order they came.
+QStringList allPaths(const QSignalSpy& opened) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : opened) paths += arguments.at(0).toStringList();
+    return paths;
 }
 
 // A call as any program on the bus could make it.
@@ -68,6 +81,38 @@
     // The name is given back, and not queued for by the one that lost.
     SingleInstance third(secondBus);
     EXPECT_TRUE(third.claim());
+    EXPECT_TRUE(third.claimed());
+}
+
+// Files go to the instance that holds the name, as instances come and go.
+TEST(SingleInstance, HandOffReachesWhicheverInstanceHoldsTheName) {
+    REQUIRE_SESSION_BUS();
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->claim());
+    QSignalSpy openedByFirst(first.get(), &SingleInstance::openRequested);
+
+    QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    {
+        // One that lost the claim takes no files from the first...
+        SingleInstance second(secondBus);
+        ASSERT_FALSE(second.claim());
+        QSignalSpy openedBySecond(&second, &SingleInstance::openRequested);
+        EXPECT_TRUE(launchWith({"/tmp/a.jpg"}));
+        EXPECT_EQ(openedBySecond.count(), 0);
+    }
+    // ...and its end does not cut the first off.
+    EXPECT_TRUE(launchWith({"/tmp/b.jpg"}));
+    EXPECT_EQ(allPaths(openedByFirst), (QStringList{"/tmp/a.jpg", "/tmp/b.jpg"}));
+
+    // Between two holders nobody answers.
+    first.reset();
+    EXPECT_FALSE(launchWith({"/tmp/c.jpg"}));
+
+    SingleInstance third(secondBus);
+    ASSERT_TRUE(third.claim());
+    QSignalSpy openedByThird(&third, &SingleInstance::openRequested);
+    EXPECT_TRUE(launchWith({"/tmp/d.jpg"}));
+    EXPECT_EQ(allPaths(openedByThird), (QStringList{"/tmp/d.jpg"}));
 }
 
 TEST(SingleInstance, HandOffDeliversTheFilesAsAbsolutePathsInOrder) {
@@ -78,7 +123,7 @@
 
     // Names that a URI must escape, relative and absolute, not in any order.
     const QStringList given = {"photos/b c#1.jpg", "/srv/été/a%20b?.png", "./x/../d.tif"};
-    EXPECT_TRUE(whileServing(std::async(std::launch::async, [&] { return SingleInstance::handOff(given); })));
+    EXPECT_TRUE(launchWith(given));
     ASSERT_EQ(opened.count(), 1);
     const QString here = QDir::currentPath();
     EXPECT_EQ(opened.at(0).at(0).toStringList(),
@@ -86,9 +131,50 @@
 
     // No files: the running one is asked to come to the front.
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
-    EXPECT_TRUE(whileServing(std::async(std::launch::async, [] { return SingleInstance::handOff({}); })));
+    EXPECT_TRUE(launchWith({}));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(opened.count(), 1);
+}
+
+// A long import must not keep the second launch waiting: it has its answer
+// while the first instance is still busy with the files.
+TEST(SingleInstance, HandOffIsAnsweredWhileTheFilesAreStillBeingOpened) {
+    REQUIRE_SESSION_BUS();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    int imports = 0;
+    bool answeredMeanwhile = false;
+    // Plays the import: holds the GUI thread until the launch has its answer.
+    // The limit only turns a deadlock into a failure.
+    QObject::connect(&first, &SingleInstance::openRequested, &first, [&] {
+        ++imports;
+        answeredMeanwhile = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+
+    EXPECT_TRUE(whileServing(std::async(std::launch::async, [&] {
+        const bool reached = SingleInstance::handOff({"/tmp/a.jpg"});
+        answered.set_value();
+        return reached;
+    })));
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(answeredMeanwhile);
+}
+
+TEST(SingleInstance, LaunchesInARowKeepTheirOrder) {
+    REQUIRE_SESSION_BUS();
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    // The second launch begins as soon as the first one has its answer.
+    EXPECT_TRUE(whileServing(std::async(std::launch::async, [] {
+        return SingleInstance::handOff({"/tmp/b.jpg", "/tmp/a.jpg"}) &&
+               SingleInstance::handOff({"/tmp/c.jpg"});
+    })));
+    EXPECT_EQ(allPaths(opened), (QStringList{"/tmp/b.jpg", "/tmp/a.jpg", "/tmp/c.jpg"}));
 }
 
 TEST(SingleInstance, OnlyLocalFileUrisAreOpened) {
@@ -148,6 +234,8 @@
 
 TEST(SingleInstance, HandOffWithNobodyRunningIsFalse) {
     REQUIRE_SESSION_BUS();
+    // Without files too: nobody is there to come to the front.
+    EXPECT_FALSE(SingleInstance::handOff({}));
     EXPECT_FALSE(SingleInstance::handOff({"/tmp/a.jpg"}));
 }
 
@@ -156,6 +244,11 @@
     SingleInstance instance;
     EXPECT_TRUE(instance.claim());
     EXPECT_FALSE(instance.claimed());
+    // The next launch is not refused while the first one runs.
+    SingleInstance another;
+    EXPECT_TRUE(another.claim());
+    EXPECT_FALSE(another.claimed());
+    EXPECT_FALSE(SingleInstance::handOff({}));
     EXPECT_FALSE(SingleInstance::handOff({"/tmp/a.jpg"}));
 }
 
